The walk-in-pieces test for revolts draws only from rows of eight fields. Their tenth field always reads empty, so no row there leaves out its region line, and every group has four lines. Groups of three lines should meet the seams and the line cap too. The order of groups across seams should also be checked against lines spelled out in the test, not only against another walk. The table should pin down which NULL drops the regions: NULL in other fields, NULL with something beside it, surplus fields after it, outer separators, and a row holding only a tag.

The rule at the top of the file is that a row writes fields 1 to 8, then fields 1 and 9, then fields 1 and 10 unless the tenth is exactly NULL, then an empty line. A group therefore has four lines, or three when the regions are NULL. That variable size is the interesting property of this generator when a sheet is walked in pieces, because the number of lines a piece adds depends on what its rows hold.

The palette of the pieces test does not reach that property. The row "facENG;1;1;1;1;1;NULL;NULL" looks as if it covers NULL, but it has eight fields, so both NULLs land in the seventh and eighth. It gives "SetAdvRevolt = facENG|1|1|1|1|1|NULL|NULL", then "SetAdvRevoltFP = facENG|", "SetAdvRevoltLoc = facENG|" and an empty line. The other two palette rows also have eight fields, so they too write four lines, and the comment beside the cap says as much.

I keep these three rows, since short rows are legitimate input, and put three rows of ten fields beside them. One has real regions, one has NULL regions, and one has an accented tag with lower-case null as its regions. The new row "facENG;8;1;4;20;50;1;0;inf|2;NULL" gives "SetAdvRevolt = facENG|8|1|4|20|50|1|0", "SetAdvRevoltFP = facENG|inf|2" and the empty line, so three lines. The random draws now mix both sizes of group within pieces and at their seams.

The cap has to follow. Today it is drawn from 1 to four times the row count, which suits a palette of four-line groups: with 100 rows including the header the file has 396 lines and the cap is at most 400. With mixed groups the same sheet may have only about 350 lines, so a fair share of caps would lie beyond the end of the file and never bite. That matters because ExpectBothKindsOfPieces wants some pieces to be walked again. If rows here depend on none before them, as the header comment suggests, a cap that is reached is probably the only cause of that.

Drawing the cap from 1 to three times the row count solves this. The same 100 rows write at least 297 lines and the cap is at most 300, so it can only miss when nearly every row drawn is the one with NULL regions. In a sheet of 40 or more draws from six rows that is not a practical concern. I prefer this to counting the lines of each sheet in the test, which would repeat the generator's rule just to choose a number.

The pieces test has a second limit: it compares two walks of the same generator, so it says nothing about the content if both were wrong in the same way. I add a test that numbers its rows from T0 to T59, gives every third one NULL regions, and builds the expected lines alongside. A row that is lost, doubled or moved then shows by its tag. Sixty rows in pieces of seven are enough to be cut, given a least count of four pieces. Because seven is not a multiple of three, the pieces begin at every position of the three-row pattern.

For that test I set the shape of the pieces directly through pieces::Set and put it back with an empty shape as soon as the file is made, before the comparison. The alternative is a sheet of more than 8192 rows, so that the default shape of 2048 rows and four pieces applies. That would be slower, and a mismatch would print an enormous difference. Where there are no cores to walk ahead, the sheet is walked in one go and the expected file is the same, so the test holds there as well.

The table gets four cases about what counts as NULL regions. NULL as a tag or in the second field is simply written. A tenth field of "NULL|1" or " NULL" is not exactly NULL, so its region line appears, as "SetAdvRevoltLoc = ENG|NULL|1" and "SetAdvRevoltLoc = SPA| NULL". These would catch a comparison that trims the value or looks only at its beginning.

The other cases concern position. With NULL tenth and "Paris|1" eleventh, the region line is dropped; with the two swapped, it is written with Paris. Separators before the tag and after the last field add no field, because a run of separators counts as one, so ";;FRA;1;2;3;4;5;6;7;8;NULL;;" still has NULL as its tenth field and writes three lines. A row holding just "FRA" has an empty tenth field, which is not NULL, and so writes all four lines with empty values.

The comment at the top names the tests by their place, so it has to mention the numbered rows as the third test; the comparison of walks stays last. The comment on the cap also changes, because groups of three lines now occur. Nothing outside the tests changes, and every expectation follows from the field rules that the generator already keeps.

@@ -2,8 +2,9 @@
  * Checks the groups of lines made from a sheet of revolts. A row is turned into its own group
  * without regard to its neighbours: fields 1 to 8 on one line, fields 1 and 9 on the next, fields
  * 1 and 10 on a third unless the tenth is exactly NULL, then an empty line. The table test fixes
- * these rules, the second test covers the output name and the caller's list, and the last compares
- * walks in pieces with a single walk.
+ * these rules, the second test covers the output name and the caller's list, the third holds a walk
+ * in pieces of numbered rows against lines spelled out here, and the last compares walks in pieces
+ * with a single walk.
  */
 #include "FactionsSupport.h"
 #include "support/InPieces.h"
@@ -48,6 +49,21 @@
         {"fields beyond the tenth are ignored; values are not trimmed",
          {kHeader, " FRA ;1;2;3;4;5;6;7;8;9;10;11"},
          {"SetAdvRevolt =  FRA |1|2|3|4|5|6|7", "SetAdvRevoltFP =  FRA |8", "SetAdvRevoltLoc =  FRA |9", ""}},
+        {"NULL in an earlier field is written; NULL with anything beside it is a region",
+         {kHeader, "NULL;NULL;2;3;4;5;6;7;8;Paris|1", "ENG;1;2;3;4;5;6;7;8;NULL|1", "SPA;1;2;3;4;5;6;7;8; NULL"},
+         {"SetAdvRevolt = NULL|NULL|2|3|4|5|6|7", "SetAdvRevoltFP = NULL|8", "SetAdvRevoltLoc = NULL|Paris|1", "",
+          "SetAdvRevolt = ENG|1|2|3|4|5|6|7", "SetAdvRevoltFP = ENG|8", "SetAdvRevoltLoc = ENG|NULL|1", "",
+          "SetAdvRevolt = SPA|1|2|3|4|5|6|7", "SetAdvRevoltFP = SPA|8", "SetAdvRevoltLoc = SPA| NULL", ""}},
+        {"NULL drops the regions as the tenth field, not as the eleventh",
+         {kHeader, "FRA;1;2;3;4;5;6;7;8;NULL;Paris|1", "ENG;1;2;3;4;5;6;7;8;Paris|1;NULL"},
+         {"SetAdvRevolt = FRA|1|2|3|4|5|6|7", "SetAdvRevoltFP = FRA|8", "", "SetAdvRevolt = ENG|1|2|3|4|5|6|7",
+          "SetAdvRevoltFP = ENG|8", "SetAdvRevoltLoc = ENG|Paris|1", ""}},
+        {"separators at the ends of a row add no field",
+         {kHeader, ";;FRA;1;2;3;4;5;6;7;8;NULL;;"},
+         {"SetAdvRevolt = FRA|1|2|3|4|5|6|7", "SetAdvRevoltFP = FRA|8", ""}},
+        {"a tag alone still writes its region line",
+         {kHeader, "FRA"},
+         {"SetAdvRevolt = FRA|||||||", "SetAdvRevoltFP = FRA|", "SetAdvRevoltLoc = FRA|", ""}},
         {"accented text passes through",
          {kHeader, "FRA;1;2;3;4;5;6;7;Hussards|2;Genève|3"},
          {"SetAdvRevolt = FRA|1|2|3|4|5|6|7", "SetAdvRevoltFP = FRA|Hussards|2", "SetAdvRevoltLoc = FRA|Genève|3", ""}},
@@ -71,19 +87,44 @@
     EXPECT_EQ(AllLines(sl), std::vector<std::u16string>{u"earlier"});
 }
 
+// The rows are numbered, so that one lost, doubled or moved at a seam shows by its tag. Every third
+// row has no regions; pieces of seven rows begin at each place of that pattern.
+TEST(Revolts, NumberedRowsKeepTheirOrderInPieces) {
+    std::vector<std::string> rows = {kHeader};
+    std::vector<std::string> file;
+    for (int i = 0; i < 60; ++i) {
+        const std::string tag = "T" + std::to_string(i);
+        const bool regions = i % 3 != 0;
+        rows.push_back(tag + ";1;2;3;4;5;6;7;inf|1;" + (regions ? "Paris|2" : "NULL"));
+        file.push_back("SetAdvRevolt = " + tag + "|1|2|3|4|5|6|7");
+        file.push_back("SetAdvRevoltFP = " + tag + "|inf|1");
+        if (regions) file.push_back("SetAdvRevoltLoc = " + tag + "|Paris|2");
+        file.push_back("");
+    }
+    pieces::Set({7, 3, 4});
+    const std::string made = MakeFile("revolts", "AdvRevolts.inc", rows);
+    pieces::Set({});
+    EXPECT_EQ(made, Expected(file));
+}
+
 // A long sheet is walked in pieces on other threads; the cap holds as in one walk.
 TEST(Revolts, PiecesMakeTheFileOfOneWalk) {
     const std::vector<std::string> palette = {"facFRA;10;2;30;5;60;inf|2;rgParis|2",
-                                              "facENG;1;1;1;1;1;NULL;NULL", "fac\u00C9;1;1;1;1;1;x;NULL"};
+                                              "facENG;1;1;1;1;1;NULL;NULL", "fac\u00C9;1;1;1;1;1;x;NULL",
+                                              // All ten fields; the one with NULL writes no region line.
+                                              "facFRA;10;2;5;30;60;0;1;inf|3;rgParis|2",
+                                              "facENG;8;1;4;20;50;1;0;inf|2;NULL",
+                                              "fac\u00C9;1;1;1;1;1;1;1;x;null"};
     std::mt19937 random(43);
     pieces::Counts seen;
     for (int sheet = 0; sheet < 9; ++sheet) {
         SCOPED_TRACE("sheet " + std::to_string(sheet));
         std::vector<std::string> rows = DrawRows(palette, random, 40 + random() % 100);
         rows.insert(rows.begin(), "Tag");
-        // Sheets 2, 5 and 8 get a cap from 1 to four times the row count, header included; a row
-        // of this palette writes a group of four lines.
-        const long long cap = sheet % 3 == 2 ? 1 + static_cast<long long>(random() % (4 * rows.size())) : 0;
+        // Sheets 2, 5 and 8 get a cap from 1 to three times the row count, header included; a row
+        // of this palette writes a group of three or four lines, so the cap falls within the file
+        // unless nearly every row drawn is the one without regions.
+        const long long cap = sheet % 3 == 2 ? 1 + static_cast<long long>(random() % (3 * rows.size())) : 0;
         ExpectPiecesMakeOneWalk("revolts", Ansi(Crlf(rows)), cap, seen);
     }
     ExpectBothKindsOfPieces(seen);
